The retirement test for ClaimsWork says that both bodies stay when `retire` comes before `markReturned`, but it cannot tell whether the stop body stayed. Both bodies share one handle, so a work that wrongly dropped its stop body alone would still pass, and its run could no longer be interrupted. The tests should tell what the run body holds from what the stop body holds, both after an early retirement and after a proper one. They should also show that a stop under way keeps only its own body once the work is retired.

The weakness is in how `IssuedComputation` watches its bodies. `runBody` and `stopBody` both capture a copy of the same `handle_`, and `handle()` returns `watched_`, one weak pointer to that shared object. Once `dropOwnHandle` has run, the weak pointer is expired exactly when no copy of either body is left. That is a good witness for "both are gone", but a poor one for "both are still here".

The retirement test uses it for both claims. After an early `retire`, it checks that `run()` answers `claimsResult(7)` and that `handle()` has not expired. The first check proves that the run body is in place. The second adds nothing, because that same run body is enough to keep the shared handle alive. The message says that the bodies stay, yet no check there depends on the stop body.

Take a work whose `retire` wrongly clears its stop body before `markReturned`. With the present lines, `run()` still gives 7, the run body's copy keeps the `int` alive, and `EXPECT_FALSE(engine->handle().expired())` passes. After `markReturned` and the second `retire`, the run body goes too, the handle expires, and `EXPECT_TRUE` passes as well. The fault goes unnoticed by every one of these checks. This matters because the header promises that `retire` does nothing before the run has returned, and the stop is what interrupts a run inside the engine.

I give each body a handle of its own. `runBody` captures `runHandle_` and `stopBody` captures `stopHandle_`, and each has its own weak pointer and accessor. For the same faulty work, `runHandle().expired()` is false after the early `retire`, but `stopHandle().expired()` is true, so the new check on the stop body fails where it should. For a correct work both are false at that point, and both are true after the second `retire`.

Another way would be to call `work->stop()` after the early `retire` and see whether it reaches the engine. I prefer not to do that inside this test. `stop` yields the work's one stop task, started by the first call with the body as it stands then, so an early call would change what any later stop in the same test means. Watching the handles observes the bodies without using them, and it extends a mechanism the fixture already has.

The order of construction still matters. Each body copies its handle when it is built, so the computation may let go of its own pointers only after both bodies exist. `workOver` already makes the release after constructing the work, and it keeps that position; the release now resets both pointers. Resetting only one would leave the computation as a lasting owner, and that handle would then never expire while the computation lives. The members also keep their rule: both shared pointers are declared before the weak ones, which are initialised from them.

Separate handles also make the case of a stop under way more precise. There the first attempt has been answered `Busy`, the task waits for the clock, and the work is then marked returned and retired. The existing check compares the outcome and then the count of stops, which shows that the retry reached the engine. With one shared handle there was no way to ask which body was still held during the wait. Now the test can say that the run body is gone while the stop body lives on in the task.

Those two expectations follow from what the program promises. `retire` drops both bodies once the run has returned, and nothing but the work is given the run body, so `runHandle()` must be expired. The retry still has to call the stop body, so some copy of it must exist during the wait, and `stopHandle()` cannot be expired. I place both checks before `outcomeOf(stopping)`, because that call moves the clock and lets the task finish.

I do not assert that the stop handle expires once that task has ended. That moment depends on when the coroutine frames and the engine call's job are freed, which is a matter for the asynchronous kit rather than for `ClaimsWork`. The claim under test is about who holds a body during the wait, and the two checks cover it without fixing the details of frame lifetime.

The comments have to follow the behaviour. The description of the computation, the remarks on when the handles are copied and the note in `workOver` all speak of one handle today. The remark that one check covers both bodies goes, since each body now has a check of its own. No existing expectation is loosened: the old check that the shared handle expired becomes two checks, which together demand the same thing, and the old check that it had not expired becomes two stricter ones.

@@ -46,8 +46,9 @@
 
 // An issued computation as the engine holds it: counts the runs and stops
 // it is asked for (from the engine-call threads, so under a lock) and
-// answers stops from a script, its last answer repeated. `handle` stands for
-// what the bodies hold of the engine: it goes when they go.
+// answers stops from a script, its last answer repeated. Each body has a
+// handle of its own, which stands for what that body holds of the engine: it
+// goes when the body goes, whatever becomes of the other one.
 class IssuedComputation {
 public:
     // An empty script makes each stop succeed.
@@ -80,29 +81,36 @@
 
     // The bodies of a work over this computation.
     ClaimsWork::RunBody runBody(std::shared_ptr<IssuedComputation> self) {
-        // The body copies handle_ as it is at this moment, so it must be built before
-        // dropOwnHandle; afterwards it would copy an empty pointer and handle() would tell
+        // The body copies runHandle_ as it is at this moment, so it must be built before
+        // dropOwnHandles; afterwards it would copy an empty pointer and runHandle() would tell
         // nothing. Holding `self` keeps the computation alive as long as the body.
-        return [self, handle = handle_] { return self->run(); };
+        return [self, handle = runHandle_] { return self->run(); };
     }
     ClaimsWork::StopBody stopBody(std::shared_ptr<IssuedComputation> self) {
-        return [self, handle = handle_] { return self->stop(); };
-    }
-    // Gone once the work's bodies are gone.
-    std::weak_ptr<int> handle() const { return watched_; }
-    // From here on the bodies' copies are the only owners, so watched_ expires together with the
-    // last body.
-    void dropOwnHandle() { handle_.reset(); }
+        // Copied under the same condition as in runBody.
+        return [self, handle = stopHandle_] { return self->stop(); };
+    }
+    // Each is gone once every copy of its own body is gone.
+    std::weak_ptr<int> runHandle() const { return watchedRun_; }
+    std::weak_ptr<int> stopHandle() const { return watchedStop_; }
+    // From here on the copies in the bodies are the only owners, so each watched pointer expires
+    // together with the last copy of its body.
+    void dropOwnHandles() {
+        runHandle_.reset();
+        stopHandle_.reset();
+    }
 
 private:
     mutable std::mutex mutex_;
     std::deque<EngineResult<void>> stopAnswers_;
     int runs_ = 0;
     int stops_ = 0;
-    // Must stay declared before watched_: members are initialised in declaration order, and
-    // watched_ is taken from this pointer.
-    std::shared_ptr<int> handle_ = std::make_shared<int>(0);
-    std::weak_ptr<int> watched_ = handle_;
+    // Must stay declared before the watched pointers: members are initialised in declaration
+    // order, and the watched pointers are taken from these two.
+    std::shared_ptr<int> runHandle_ = std::make_shared<int>(0);
+    std::shared_ptr<int> stopHandle_ = std::make_shared<int>(0);
+    std::weak_ptr<int> watchedRun_ = runHandle_;
+    std::weak_ptr<int> watchedStop_ = stopHandle_;
 };
 
 // Both parameters are taken by value, so the coroutine owns them while it is suspended. If
@@ -121,9 +129,9 @@
     std::unique_ptr<ClaimsWork> workOver(const std::shared_ptr<IssuedComputation>& engine) {
         auto work =
             std::make_unique<ClaimsWork>(engine->runBody(engine), engine->stopBody(engine), scheduler);
-        // Comes after both bodies are built, since each has to copy the handle first. For the same
+        // Comes after both bodies are built, since each has to copy its handle first. For the same
         // reason a computation serves one call of workOver.
-        engine->dropOwnHandle();
+        engine->dropOwnHandles();
         return work;
     }
 
@@ -222,12 +230,14 @@
     // The 7 can only come from the computation, which shows that retiring too early left the run
     // body in place.
     EXPECT_EQ(work->run(), EngineResult<ClaimsResult>(claimsResult(7))) << "not returned: the bodies stay";
-    EXPECT_FALSE(engine->handle().expired());
+    // The answer above says nothing of the stop body, so each body is looked at by itself.
+    EXPECT_FALSE(engine->runHandle().expired()) << "not returned: the run body stays";
+    EXPECT_FALSE(engine->stopHandle().expired()) << "not returned: the stop body stays";
 
     work->markReturned();
     work->retire();
-    // The handle expires only when neither body holds it, so this one check covers both.
-    EXPECT_TRUE(engine->handle().expired()) << "retiring lets go of what the bodies hold";
+    EXPECT_TRUE(engine->runHandle().expired()) << "retiring lets go of what the run body holds";
+    EXPECT_TRUE(engine->stopHandle().expired()) << "retiring lets go of what the stop body holds";
     EXPECT_EQ(work->run(), EngineResult<ClaimsResult>(std::unexpected(EngineError::InvalidSession)));
     // The one run is the call made before retirement; the second was answered by the work itself.
     EXPECT_EQ(engine->runs(), 1) << "a retired work never reaches the engine";
@@ -247,6 +257,9 @@
     EXPECT_EQ(engine->stops(), 1);
     work->markReturned();
     work->retire();
+    // Looked at before the clock moves, while the task still waits to ask again.
+    EXPECT_TRUE(engine->runHandle().expired()) << "a stop does not hold the run body";
+    EXPECT_FALSE(engine->stopHandle().expired()) << "the task holds the stop body by itself";
     EXPECT_EQ(outcomeOf(stopping), EngineResult<void>{});
     // The count is the real proof here. A retired work also reports success for a stop, so the
     // outcome alone would not show that the task kept its own copy of the body.
